The export tests compare a film with the engine's picture pixel by pixel in one place only, and the reference picture leaves out the horizontal width change. The test with different worker counts only compares films with each other, so a wrong picture that every worker count produces alike would pass. Films exported with a line width change, a horizontal width change, pad holes, hole-free D-codes or a second layer should also be held against the reference, singly and combined, and each setting should be shown to alter the film. Existing checks must stay as strict.

The strongest check in these tests is the loop that reads a film back through `LbmReader` and asserts, pixel by pixel, that it equals the bitmap from `f.Reference(p, layout)`. That loop is written inline in the body of a single test. Another test that wants the same guarantee has to copy about twenty lines, so it is easy to settle for something weaker.

The test with several worker counts shows the weaker form. When `jobs == 1`, it stores the file's bytes in `oneWorker[mirror]`, and every other worker count must give the same bytes. This proves that the split among workers does not matter. It does not prove that the one-worker film is right, because nothing in that branch looks at the picture.

`Reference` itself has a gap. Its comment lists resolution, line width change, hole size and hole-free D-codes, and after the last `engine::Render` call it returns the image as it is. `horizontalChange` is absent. A film exported with that field set cannot be compared with the reference today, because the two are expected to differ.

A small example shows this. Take a row with one black run in columns 30 to 39, at 1000 dpi, with `horizontalChange` set to 2 mils. The film should hold a run in columns 30 to 41, because a positive change grows each run to the right. The present `Reference` still has columns 30 to 39, so a comparison would fail at column 40 although the export is correct. With the change applied to the reference rows, both hold columns 30 to 41.

I therefore complete `Reference` first. The header describes the horizontal change as acting on every black run of every row, so it belongs after all boards and layers are drawn, on the finished rows. Applying it per board would be wrong, because two runs that touch in the final image count as one run. `ChangeRowWidth` already does this for a packed row, and `Bitmap::Row` gives exactly such a row.

Using `ChangeRowWidth` in the reference means that the comparison does not judge that function's own arithmetic. I accept this, because the function has its own table of small rows elsewhere in these tests. What the film comparison adds is that the export applies the change to the right rows, with the right number of pixels, and after all drawing. A second implementation inside the fixture would only be another thing to get wrong.

The field is in mils and the function takes pixels, so the reference multiplies by the resolution, divides by 1000 and rounds with `std::lround`. For 2 mils at 1000 dpi this gives exactly 2, so the expectation does not depend on how the export rounds a fractional value. I keep every horizontal change in these cases at 2 for that reason, and I do not pin down a rounding rule that the header does not state. `std::lround` calls for `<cmath>`.

Next, the comparison moves into a function, `CompareWithReference`. It loads the film, compares the stored width and height with the layout, walks the rows in the order that `p.mirror` implies, and checks that no group is damaged. It has to return void, because the fatal gtest assertions return from the function they stand in. The count of black pixels therefore goes out through a reference parameter.

The caller owns the `LbmReader` and passes it in. The existing test still needs the reader afterwards for the resolution, the notes and the preview, so hiding it in the function would mean loading the film twice. The width and height checks become `ASSERT_EQ` there, because walking rows of a film with the wrong size would only hide the real failure. A call wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion did.

A comparison alone leaves one weakness. If a parameter had no effect in the engine, the film and the reference would ignore it together and still agree. So I also compare black pixel counts with those of a plain film. A positive line width change and a horizontal change must both add black, and pad holes must take black away. Exempting D11 from the holes must give back some of the black that the holes removed.

The second layer needs a file of its own, and I give it only to the first board. The stroke at Y1500 and the square at X3500Y3500 must then add black. The second board has nothing in slot 2, so the same case covers a ticked layer that is empty for one board. The layer holds no clear polarity, which keeps the expectation about added black simple.

The last case sets all of these together and turns `mirror` on. It is where the order of operations matters: holes are punched while drawing, and the runs beside them are widened afterwards. I compare it with the reference only, because some settings add black and others remove it, so no simple relation to the plain count is worth asserting. In this case the 10-pixel stroke of the second layer becomes 16 pixels wide and its rows then grow by 2.

In the worker test, the comparison belongs in the `jobs == 1` branch. The other films must equal those bytes, so checking one film per mirror setting covers all of them without repeating the pixel loop for each worker count. `PlanExport` gives the layout from the same job, settings and parameters. I expect it to be the layout that `ExportFilm` uses, and the size checks against the film would expose a difference.

I keep a band budget of 96 rows of 1000 pixels in the new cases and expect more than three bands, so that strokes, holes and widened rows are also drawn across band borders. Running each setting in both row orders would double the pixel work for little gain. The combined case and the worker test already use the mirrored order, and `SCOPED_TRACE` names the setting when a pixel differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include <filesystem>
@@ -90,7 +91,8 @@
   platform::Bitmap Reference(const ExportParameters& p, const ExportLayout& layout) {
     // Draws every selected slot of every board that has a file into one full-size mono bitmap,
     // each board shifted by its origin and position, with the export's resolution, line width
-    // change, hole size and hole-free D-codes.
+    // change, hole size and hole-free D-codes. The horizontal width change comes last, on the
+    // finished rows.
     platform::Bitmap image(static_cast<int>(layout.width), static_cast<int>(layout.height), platform::PixelFormat::Mono1);
     platform::Canvas canvas(image);
     engine::RenderParameters drawing;
@@ -109,9 +111,40 @@
         engine::Render(*engine::GerberFile::Load(b.File(slot), engine::GerberFormat{})->Record(drawing), canvas);
       }
     }
+    // Mils to pixels; runs that touch in the finished image grow as one.
+    const int delta = static_cast<int>(std::lround(p.horizontalChange * p.resolution / 1000));
+    if (delta != 0) {
+      for (int y = 0; y < image.Height(); ++y) ChangeRowWidth(image.Row(y), layout.width, delta);
+    }
     return image;
   }
 };
+
+// Loads the film at p.path into `reader` and fails unless it holds f.Reference(p, layout) pixel by
+// pixel, with no damaged groups. `black` receives the number of the film's black pixels.
+void CompareWithReference(Fixture& f, const ExportParameters& p, const ExportLayout& layout, lbm::LbmReader& reader,
+                          std::uint64_t& black) {
+  black = 0;
+  const platform::Bitmap reference = f.Reference(p, layout);
+  ASSERT_EQ(lbm::LoadResult::Loaded, reader.LoadBitmapFile(p.path, 4));
+  ASSERT_EQ(layout.width, reader.StoredWidth());
+  ASSERT_EQ(layout.height, reader.H());
+  for (std::uint32_t row = 0; row < layout.height; ++row) {
+    const std::uint8_t* pixels = reader.FetchRow(row);
+    // Unmirrored, the file's rows run from the image's last row upward; mirrored, they follow
+    // image order.
+    const int imageRow = p.mirror ? static_cast<int>(row) : static_cast<int>(layout.height - 1 - row);
+    for (std::uint32_t x = 0; x < reader.W(); ++x) {
+      const bool white = Pixel(pixels, x);
+      black += !white;
+      // A nonzero reference pixel must be a set, white bit in the film, and a zero one a clear,
+      // black bit.
+      ASSERT_EQ(reference.GetPixel(static_cast<int>(x), imageRow) != 0, white)
+          << "mirror " << p.mirror << " at " << x << "," << imageRow;
+    }
+  }
+  EXPECT_EQ(0u, reader.DamagedGroups());
+}
 
 TEST(ExportPlan, ImageSizeBandsAndForms) {
   Job job;
@@ -195,35 +228,73 @@
     // The progress names the film and the Gerber file being drawn.
     EXPECT_EQ("Export " + std::string(mirror ? "m.lbm" : "n.lbm") + ": " + platform::FileNameOf(f.job.boards[0].File(1)),
               f.ui.lastStatus);
-    const platform::Bitmap reference = f.Reference(p, layout);
     lbm::LbmReader reader;
-    ASSERT_EQ(lbm::LoadResult::Loaded, reader.LoadBitmapFile(p.path, 4));
-    EXPECT_EQ(layout.width, reader.StoredWidth());
-    EXPECT_EQ(layout.height, reader.H());
+    std::uint64_t black = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(f, p, layout, reader, black));
     EXPECT_EQ(1000u, reader.R());
     EXPECT_EQ("fixture", reader.FileHeader().notes);
-    std::uint64_t black = 0;
-    for (std::uint32_t row = 0; row < layout.height; ++row) {
-      const std::uint8_t* pixels = reader.FetchRow(row);
-      // Unmirrored, the file's rows run from the image's last row upward; mirrored, they follow
-      // image order.
-      const int imageRow = mirror ? static_cast<int>(row) : static_cast<int>(layout.height - 1 - row);
-      for (std::uint32_t x = 0; x < reader.W(); ++x) {
-        const bool white = Pixel(pixels, x);
-        black += !white;
-        // A nonzero reference pixel must be a set, white bit in the film, and a zero one a clear,
-        // black bit.
-        ASSERT_EQ(reference.GetPixel(static_cast<int>(x), imageRow) != 0, white) << "mirror " << mirror << " at " << x << "," << imageRow;
-      }
-    }
-    // Enough black shows the artwork was drawn, and the reader must report no damaged groups.
+    // Enough black shows the artwork was drawn.
     EXPECT_GT(black, 10000u);
-    EXPECT_EQ(0u, reader.DamagedGroups());
     // The preview shows the artwork too, in body order.
     const auto& preview = reader.FileHeader().preview;
     // The preview must not be all 0xFF bytes.
     EXPECT_NE(std::count(preview.begin(), preview.end(), 0xFF), static_cast<long>(preview.size()));
   }
+}
+
+TEST(ExportFilm, EachDrawingParameterShowsInTheFilm) {
+  Fixture f;
+  // Only board 1 has a file in slot 2: a stroke across the board and a square flash.
+  std::ofstream(f.dir.File("second.gbr")) << R"(%FSLAX24Y24*%
+%MOIN*%
+%ADD10C,0.0100*%
+%ADD15R,0.0500X0.0500*%
+G54D10*
+X0Y1500D02*
+G01X6000Y1500D01*
+D15*
+X3500Y3500D03*
+M02*
+)";
+  f.job.boards[0].gerberFile[1] = f.dir.File("second.gbr");
+  // Exports with p, holds the film against the reference and returns its black pixels.
+  auto blackWith = [&](const std::string& what, const ExportParameters& p) {
+    SCOPED_TRACE(what);
+    const ExportLayout layout = ExportFilm(f.job, f.settings, p, f.ui).layout;
+    EXPECT_GT(layout.bands, 3u);
+    lbm::LbmReader reader;
+    std::uint64_t black = 0;
+    CompareWithReference(f, p, layout, reader, black);
+    return black;
+  };
+  ExportParameters plain;
+  plain.path = f.dir.File("film.lbm");
+  plain.resolution = 1000;
+  plain.bandBudget = 96 * 1000 / 8 + 10;  // bands of 96 rows at most
+  const std::uint64_t plainBlack = blackWith("plain", plain);
+
+  // The counts show that each parameter does something, in the film and the reference alike.
+  ExportParameters p = plain;
+  p.lineWidthChange = 6;
+  EXPECT_GT(blackWith("line width change", p), plainBlack);
+  p = plain;
+  p.horizontalChange = 2;
+  EXPECT_GT(blackWith("horizontal change", p), plainBlack);
+  p = plain;
+  p.layers[1] = true;
+  EXPECT_GT(blackWith("second layer", p), plainBlack);
+  p = plain;
+  p.holeSize = 12;
+  const std::uint64_t holedBlack = blackWith("pad holes", p);
+  EXPECT_LT(holedBlack, plainBlack);
+  p.noHoleDCodes = {11};
+  EXPECT_GT(blackWith("pad holes except D11", p), holedBlack);
+  // All together, in the other row order.
+  p.lineWidthChange = 6;
+  p.horizontalChange = 2;
+  p.layers[1] = true;
+  p.mirror = true;
+  blackWith("all together", p);
 }
 
 TEST(ExportFilm, AnyNumberOfWorkersWritesTheSameBytes) {
@@ -250,6 +321,11 @@
       // must produce the same file byte for byte.
       if (jobs == 1) {
         oneWorker[mirror] = bytes;
+        // That file must itself hold the right picture, its rows widened by 2 pixels.
+        lbm::LbmReader reader;
+        std::uint64_t black = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(f, p, PlanExport(f.job, f.settings, p), reader, black));
+        EXPECT_GT(black, 10000u);
       } else {
         EXPECT_TRUE(bytes == oneWorker[mirror]) << jobs << " workers, mirror " << mirror;
       }
